The lamp-key tests that read pixels and the key-label tests each spell out the same off-screen drawing steps around the one or two values they care about. The lamp pictures also need a fresh rectangle each time, because drawing with a positive bezel alters it, and each test has to remember that separately. The search for the strongest red tracks the same value twice. Please remove this repetition, so that each test states only its own size, text and settings. What is drawn and what is checked must stay exactly as it is.

The pixel tests for lamp keys and key labels are mostly scaffolding. BezelChoosesOutlineAndDropShadowOrRing and LitLabelGlowsInTheLampColour both declare a local rectangle, call kittest::render with a lambda around brovane::drawLampKey, and pass a background. The two KeyLabel tests both set a font, set black, call brovane::drawKeyLabel over the full image and fill the background with white. The parts that differ are small: image size, text, circuit, font and bezel. A reader has to compare several similar blocks to find them.

The rectangle is the part that can go wrong. drawLampKey takes its area by non-const reference, and with a positive bezel it snaps the area, shrinks it by the bezel and writes it back. The lamp lambda in the bezel test therefore creates the rectangle inside its body and explains why in a comment. The red search also creates its rectangle inside the lambda, but has no such comment. Someone tidying that code could easily move the rectangle out of the lambda, and later pictures would then start from an area that had already been shrunk.

I put the lamp drawing into one helper in the anonymous namespace, lampKey, which takes the area by value. Each call then owns its copy, and whatever drawLampKey writes back disappears with that copy. The reason needs to be explained once, above the helper. The callers can pass the rectangle as a braced list, which leaves no named object to be reused by accident.

Taking the area by reference would also serve a test that wants to inspect the written-back rectangle, but it would bring the hazard back for the tests that only want a picture. A test of the write-back has to call drawLampKey itself, since the call is its subject. The helper is for pictures only, and its comment says that the written-back area is dropped.

The second helper, keyLabel, takes the size, font and text. It derives the label area from the width and height, because both present callers already use the whole image: 60 by 50 in the wrapping test and 100 by 100 in the arrow test. Those integers convert to float exactly, so the area for the wrapping test is still 0, 0, 60, 50. The named area in the arrow test then has no remaining use and can go. Black on white stays fixed inside the helper, since both tests use those colours. The lamp helper does need a background parameter, because the bezel test draws on white and the red search on black.

The arrow setting needs some care. brovane::keyLabelArrow is process-wide and is read while the label is painted, so it has to be set before the image is drawn. I leave that assignment in the draw lambda of the arrow test, directly before the call to keyLabel. Making the arrow a helper parameter would hide a write to global state in a function that looks harmless. It would also make the wrapping test touch a setting that it has no interest in. The LabelSettingsGuard stays responsible for resetting the values.

The red search has a smaller repetition of its own. It keeps best, an int, next to colour, and best is always the red of the pixel stored in colour. A default-constructed juce::Colour is transparent black, so its red is 0, which is also the starting value of best. Comparing against colour.getRed() therefore gives the same decision at every pixel, and best can be dropped along with the braces around the two assignments.

As an example, take three pixels visited in order with red values 0, 64 and 200. At present the first is rejected because 0 is not greater than best, which is 0. The second sets best to 64 and the third sets it to 200, with colour following each time. With the single variable, the comparisons are 0 against 0, 64 against 0 and 200 against 64, so the same pixel is returned. If a fourth pixel also has red 200, the strict comparison keeps the earlier one in both forms.

For the bezel test, consider lamp (1.5f, false) followed by lamp (1.5f, true). Today each call builds the rectangle 10, 5, 50, 20 inside the lambda, so both pictures start from it. With the helper, each call copies the same four numbers into its own parameter, and both pictures again start from 10, 5, 50, 20. The skin is now looked up by circuit index for each picture instead of once for the test. circuitSkin returns constant records that live for the whole process and never returns null, so dereferencing the result directly is safe.

No expectation has to change, and no new case is needed, because the inputs to the drawing functions are the same as before. The existing assertions are what should pin this down: the shadow and ring pixels, the lamp colours, the line counts and the triangle bounds all depend on size, font, background and area. A slip in a helper argument would probably show up in one of them. The helpers stay in the anonymous namespace, so other test files are unaffected.

@@ -26,6 +26,28 @@
         keysPlate);
 }
 
+// Draws a lamp key on a plain background. A positive bezel changes the area during drawing, so the
+// area is taken by value: each picture starts from the caller's numbers, and the written-back
+// rectangle is dropped.
+juce::Image lampKey (int w, int h, juce::Rectangle<float> area, const juce::String& text, bool on,
+                     int circuit, float fontSize, float bezel, juce::Colour background)
+{
+    return kittest::render (
+        w, h, [&] (juce::Graphics& g) { brovane::drawLampKey (g, area, text, on, *brovane::circuitSkin (circuit), fontSize, bezel); },
+        background);
+}
+
+// Draws a key label in black on white, with the whole image as its area.
+juce::Image keyLabel (int w, int h, const juce::Font& font, const juce::String& text)
+{
+    return kittest::render (
+        w, h, [&] (juce::Graphics& g) {
+        g.setFont (font);
+        g.setColour (juce::Colours::black);
+        brovane::drawKeyLabel (g, text, { 0.0f, 0.0f, (float) w, (float) h }); },
+        juce::Colours::white);
+}
+
 // Restores the two process-wide label settings after a test changed them.
 struct LabelSettingsGuard
 {
@@ -120,13 +142,8 @@
 
 TEST (LampKey, BezelChoosesOutlineAndDropShadowOrRing)
 {
-    const auto& skin = *brovane::circuitSkin (0);
-    auto lamp = [&] (float bezel, bool on) {
-        // Made anew for each picture, because a positive bezel changes the area during drawing.
-        juce::Rectangle<float> area (10.0f, 5.0f, 50.0f, 20.0f);
-        return kittest::render (
-            70, 32, [&] (juce::Graphics& g) { brovane::drawLampKey (g, area, "X", on, skin, 11.0f, bezel); },
-            juce::Colours::white);
+    auto lamp = [] (float bezel, bool on) {
+        return lampKey (70, 32, { 10.0f, 5.0f, 50.0f, 20.0f }, "X", on, 0, 11.0f, bezel, juce::Colours::white);
     };
 
     // Without a bezel an off key casts a shadow 2 px below its bottom edge.
@@ -146,19 +163,12 @@
     // than the pure label colour, so the maximum falls on a fully covered pixel, which the thick
     // strokes of H provide.
     auto maxRed = [] (int circuit, bool on) {
-        juce::Rectangle<float> area (0.0f, 0.0f, 70.0f, 26.0f);
-        const auto image = kittest::render (
-            70, 26, [&] (juce::Graphics& g) { brovane::drawLampKey (g, area, "HHH", on, *brovane::circuitSkin (circuit), 14.0f, 1.5f); },
-            juce::Colours::black);
-        int best = 0;
+        const auto image = lampKey (70, 26, { 0.0f, 0.0f, 70.0f, 26.0f }, "HHH", on, circuit, 14.0f, 1.5f, juce::Colours::black);
         juce::Colour colour;
         for (int y = 0; y < 26; ++y)
             for (int x = 0; x < 70; ++x)
-                if (image.getPixelAt (x, y).getRed() > best)
-                {
-                    best = image.getPixelAt (x, y).getRed();
+                if (image.getPixelAt (x, y).getRed() > colour.getRed())
                     colour = image.getPixelAt (x, y);
-                }
         return colour;
     };
 
@@ -172,12 +182,7 @@
 TEST (KeyLabel, WideTextWrapsToTwoLinesShortTextStaysOnOne)
 {
     auto lines = [] (const juce::String& text) {
-        const auto image = kittest::render (
-            60, 50, [&] (juce::Graphics& g) {
-            g.setFont (brovane::getFont (11.0f / 1.22f, 500));
-            g.setColour (juce::Colours::black);
-            brovane::drawKeyLabel (g, text, { 0.0f, 0.0f, 60.0f, 50.0f }); },
-            juce::Colours::white);
+        const auto image = keyLabel (60, 50, brovane::getFont (11.0f / 1.22f, 500), text);
 
         int bands = 0;
         bool inBand = false;
@@ -202,7 +207,6 @@
     // With no text only the triangle is drawn; b is the font height.
     const auto font = brovane::getFont (20.0f, 400);
     const auto b = font.getHeight();
-    const juce::Rectangle<float> area (0.0f, 0.0f, 100.0f, 100.0f);
     // The block is text height b, a gap of 0.22 b and a triangle of 0.55 b, 1.77 b in all, centred
     // on y = 50. If b were 20, it would be 35.4 high and start at 32.3.
     const auto top = 50.0f - (b + 0.55f * b + 0.22f * b) * 0.5f;
@@ -211,12 +215,7 @@
         // The setting is global and must be in place before the render call, since the label reads
         // it while painting.
         brovane::keyLabelArrow = arrow;
-        return kittest::render (
-            100, 100, [&] (juce::Graphics& g) {
-            g.setFont (font);
-            g.setColour (juce::Colours::black);
-            brovane::drawKeyLabel (g, "", area); },
-            juce::Colours::white);
+        return keyLabel (100, 100, font, "");
     };
 
     EXPECT_EQ (kittest::countDiffering (draw (0), juce::Colours::white), 0);
